Answers, channel messages and application events fail to reach the page properly when their text holds bytes that are not valid UTF-8, as a Linux file name can. Deliver such text with U+FFFD in place of the bad bytes, so a waiting request still gets its outcome.

Page::resolve, Page::event and Page::emit each turn their text into a GVariant with g_variant_new_string. That function requires valid UTF-8. When GLib's precondition checks are on, it raises a critical warning for anything else and returns NULL, so args_of is handed a NULL value where the page function expects payload or message. The text can plausibly contain such bytes: Linux file names are plain byte strings, error messages can quote them, and the JSON serialiser probably copies string bytes through without checking them. For resolve this matters most, because the page is waiting on that id and has no usable outcome.

The repair belongs where the string becomes a GVariant, since all three functions pass through that step and the UTF-8 requirement comes from there. Checking each value before it is serialised would spread the same concern over every producer of text. Dropping the bad text or sending a fixed error would lose a message that is mostly readable. GLib already has g_utf8_make_valid, which returns a fresh valid copy, and g_variant_new_take_string takes ownership of that copy, so nothing has to be freed by hand. The result is still a floating reference, which the dictionary builder takes over as it does now.

Take a payload that is the JSON string "caf" followed by the single byte 0xE9 and the closing quote. Today g_variant_new_string rejects it and yields NULL. With the replacement, the page receives "caf" followed by U+FFFD, and the closing quote survives because only the offending byte is replaced, so the payload still parses as JSON. A payload holding "café" in proper UTF-8 arrives byte for byte as before. Passing -1 as the length keeps the present behaviour of stopping at the first NUL.

The replacement loses information: a path that contained bad bytes no longer names the same file once the page sends it back. A JavaScript string cannot carry those raw bytes anyway, so I accept that for text meant mainly for display. A test should pin down that an invalid byte just before a closing quote leaves parseable JSON, that valid non-ASCII text is unchanged, and that the id and ok arguments still arrive beside a repaired payload.

@@ -23,6 +23,15 @@
 // without an error.
 constexpr const char* kEvent = "if (window.__zofBridge) window.__zofBridge.event(channel, message);";
 constexpr const char* kEmit = "if (window.__zofBridge) window.__zofBridge.emit(name, payload);";
+
+// A string argument for the page functions. GVariant strings must be UTF-8, but file names and the
+// messages that quote them can hold any bytes, so each invalid byte becomes U+FFFD. That keeps JSON
+// text well formed, since its quotes and escapes are ASCII. Valid text passes unchanged. The result
+// is a floating reference.
+GVariant* text_arg(const std::string& text) {
+  // The variant takes over the repaired copy and frees it.
+  return g_variant_new_take_string(g_utf8_make_valid(text.c_str(), -1));
+}
 
 // Packs the named arguments into an a{sv} dictionary, whose keys become the variable names the
 // function bodies above use. The result is a floating reference, which Page::call takes over.
@@ -62,16 +71,15 @@
 void Page::resolve(std::int64_t id, bool ok, const std::string& payload) {
   call(kResolve, args_of({{"id", g_variant_new_int64(id)},
                           {"ok", g_variant_new_int32(ok ? 1 : 0)},
-                          {"payload", g_variant_new_string(payload.c_str())}}));
+                          {"payload", text_arg(payload)}}));
 }
 
 void Page::event(std::int64_t channel, const std::string& message) {
-  call(kEvent, args_of({{"channel", g_variant_new_int64(channel)}, {"message", g_variant_new_string(message.c_str())}}));
+  call(kEvent, args_of({{"channel", g_variant_new_int64(channel)}, {"message", text_arg(message)}}));
 }
 
 void Page::emit(std::string_view name, const std::string& payload) {
-  const std::string n(name);
-  call(kEmit, args_of({{"name", g_variant_new_string(n.c_str())}, {"payload", g_variant_new_string(payload.c_str())}}));
+  call(kEmit, args_of({{"name", text_arg(std::string(name))}, {"payload", text_arg(payload)}}));
 }
 
 // alive_ is shared with the channels handed out, so they can still read the flag after the bridge
